The item model tests mostly check rows that exist and leave the model's edges thin. A request for a missing row is tried only with row 5 of a one-row outline, which an off-by-one bound would also pass. Please cover these cases: an empty outline, a leaf, positions just past the end or negative, a suspension that changes nothing or empties the outline, tooltips switched off again, an image index past the end of the list, and node texts that are empty or contain a line break. A view can meet these states, so a regression there should fail a test.

The tests of TTreeModel follow an outline that has rows and ask mainly about those rows. The few negative checks are coarse. I want to cover the places where a model adapter typically goes wrong: no rows at all, the first row past the end, a node with nothing below it, and data that has no straightforward representation.

The clearest weakness is in DataServesImagesTooltipsAndCodePageText. With one top-level row, it asks for index(5, 0) and index(0, 1) and expects both to be invalid. Suppose the bound in index() were written as row > count instead of row >= count. Row 5 would still be refused, because 5 > 1, and the test would pass. Row 1 would be accepted, because 1 > 1 is false. Asking for index(1, 0) separates the two bounds, so that is the check I want next to the existing ones.

Negative positions belong in the same group. QModelIndex already counts a negative row or column as invalid, so the interesting failure is different: index() might pass -1 on to the outline, where an out-of-range position raises EListError. Calling index(-1, 0) and index(0, -1) therefore checks that the request is answered quietly. I repeat the past-the-end row, the negative row and the extra column under r, because the top level and the children of a node probably take different paths in index(). A final comparison, index(0, 0, ri) against the index of n, shows that the one real row is still found.

The first test attaches the model tester and goes straight on to the inserts. Its comment says that the model was built over an empty outline, but nothing states what the model answers at that moment. I add that rowCount() is 0, that hasChildren() is false and that index(0, 0) is invalid. These three functions can drift apart, since each is a separate override, and a view that believes hasChildren() while rowCount() says 0 draws an expander with nothing behind it.

The leaf is the same question one level down. Once c has been added under a, the test only checks that its parent index is that of a. I add that c has no rows, no children mark and no valid index for a first row. I also check that the parent of the root's index is the invalid index, which is how the model says that the root stands at the top level.

The suspension test has a similar gap. Right after BeginUpdate it checks only rowCount(), at a moment when the outline still holds the node "old". That is the moment when the outline and the model deliberately disagree, so any function that reads the outline without regard to the suspension would give itself away there. Checking hasChildren() and index(0, 0) at that point covers the two other ways in which a view could reach a node that is about to be freed.

The existing suspension test also replaces the content, so it never shows what happens when nothing changes. UpdatesResumed receives a changed flag, and it would be tempting to skip the reset when that flag is false. That would be wrong, because the view has already been told that the rows are gone. With one root and one child, the expected sequence is one reset that hides the rows and one that brings them back, so the counter reads 2. After that, the same root, child and text must be there again.

The opposite case is a suspension that leaves nothing behind. I build two nodes, clear the outline inside the suspension, and expect no rows after EndUpdate. A further Clear on the outline that is already empty must leave the model at 0 rows, and an insert afterwards must appear as the single row "again". The insert matters because a model that stayed suspended by mistake would also report 0 rows, and the earlier checks alone would not notice. Both tests run under the tester in Fatal mode, so the signals are checked along with the counts.

For tooltips, the test checks the state before the switch is on and the text once it is on. Switching it off again is a separate transition, since a model that remembered the first true would keep serving the text. One call of SetToolTips(false) and one check that the role is invalid are enough.

For images, TImageList::Icon returns a null QIcon when the index is outside the list, and -1 means that the node holds no image and shows the one of its place. I pin down both. A fresh leaf holds -1 and still shows a picture. With FImages.Count() as both its normal and its selected index, it shows none. Setting both back to -1 returns the picture of its place. I set both indices together because the model may build one icon from the two, and a valid selected image could otherwise hide the effect of the bad one.

Line breaks in a node text are a documented case: the display puts the text on one line and marks each break with a visible sign. For "first\nsecond" I expect the shown string to contain neither '\n' nor '\r', to start with "first", to end with "second", and to be longer than "firstsecond". The length check is what rules out an implementation that simply drops the break. I use "first\r\nsecond" as the second input, because a careless replacement could handle the line feed and leave the carriage return in the row.

I do not assert which sign is used, nor whether CR LF yields one sign or two. The header of the model promises only a visible sign, and a test that fixed the character would break on a harmless change of taste. Comparing the row with TTreeModel::DisplayText is safe, because that function is the public statement of how such text is shown. An empty text needs a check of its own as well: the row must exist, with a valid index, and must show an empty string.

I considered gathering everything into one large test for edge cases. I prefer to extend the existing tests where the needed state already exists, such as the suspended outline or the leaf c, and to write new tests only where a different outline is required. That keeps each check next to the ordinary case it borders on, and a failure names the behaviour that broke.

I leave out two things on purpose. I do not call data() with an invalid index or IndexOf() with a null node, because the declarations do not say what either returns, and a test should not invent that contract. Nothing in the program itself changes, no existing check is loosened, and no new header is needed, since QIcon and the model tester are already used in this file.

@@ -33,6 +33,10 @@
   // In Fatal mode the model tester aborts on the first signal or index that breaks the item-model
   // rules. Every edit below therefore also checks the signals the model sent for it.
   QAbstractItemModelTester tester(&FModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Over the empty outline there is no row, and asking for one yields an invalid index.
+  EXPECT_EQ(FModel.rowCount(), 0);
+  EXPECT_FALSE(FModel.hasChildren());
+  EXPECT_FALSE(FModel.index(0, 0).isValid());
   // The model was built over an empty outline and must follow each of these inserts as they
   // happen.
   TTreeNode* root = FTree.AddChild(kWrite, nullptr, "root.xml");
@@ -46,6 +50,12 @@
   EXPECT_EQ(FModel.data(FModel.index(1, 0, ri)).toString(), "<b>");
   // c's parent index is a's, since c was added under a.
   EXPECT_EQ(FModel.parent(FModel.IndexOf(c)), FModel.IndexOf(a));
+  // c is a leaf: it has no rows, nothing to expand, and no index for a first row below it.
+  EXPECT_EQ(FModel.rowCount(FModel.IndexOf(c)), 0);
+  EXPECT_FALSE(FModel.hasChildren(FModel.IndexOf(c)));
+  EXPECT_FALSE(FModel.index(0, 0, FModel.IndexOf(c)).isValid());
+  // The root stands at the top level, so its parent is the invalid index.
+  EXPECT_FALSE(FModel.parent(ri).isValid());
 
   // Moving c under b removes a row under a and inserts one under b.
   c->MoveTo(kWrite, b, TNodeAttachMode::naAddChild);
@@ -73,6 +83,9 @@
   // Right after BeginUpdate the model reports no rows, so nothing reads nodes while the outline is
   // being replaced.
   EXPECT_EQ(FModel.rowCount(), 0);  // a repaint now sees nothing that is being replaced
+  // The other ways to a row agree with rowCount(), though the outline still holds "old".
+  EXPECT_FALSE(FModel.hasChildren());
+  EXPECT_FALSE(FModel.index(0, 0).isValid());
   FTree.Clear(kWrite);
   TTreeNode* r = FTree.AddChild(kWrite, nullptr, "new");
   for (int i = 0; i < 1000; ++i) FTree.AddChild(kWrite, r, "<n/>");
@@ -85,6 +98,42 @@
   EXPECT_EQ(resets, 2);  // one to hide the rows, one to bring them back
   // All 1000 children come back under the single new root.
   EXPECT_EQ(FModel.rowCount(FModel.index(0, 0)), 1000);
+}
+
+TEST_F(TreeModelTest, ASuspensionWithoutChangesBringsTheSameRowsBack) {
+  QAbstractItemModelTester tester(&FModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TTreeNode* r = FTree.AddChild(kWrite, nullptr, "r");
+  TTreeNode* n = FTree.AddChild(kWrite, r, "<n/>");
+  int resets = 0;
+  QObject::connect(&FModel, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  FTree.BeginUpdate();
+  EXPECT_EQ(FModel.rowCount(), 0);
+  FTree.EndUpdate();
+  // The view was told that the rows are gone, so it needs the second reset although the outline
+  // is the same as before.
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(FModel.rowCount(), 1);
+  EXPECT_EQ(FModel.rowCount(FModel.IndexOf(r)), 1);
+  EXPECT_EQ(FModel.data(FModel.IndexOf(n)).toString(), "<n/>");
+}
+
+TEST_F(TreeModelTest, ASuspensionThatEmptiesTheOutlineLeavesNoRows) {
+  QAbstractItemModelTester tester(&FModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TTreeNode* r = FTree.AddChild(kWrite, nullptr, "r");
+  FTree.AddChild(kWrite, r, "<n/>");
+  FTree.BeginUpdate();
+  FTree.Clear(kWrite);
+  FTree.EndUpdate();
+  EXPECT_EQ(FModel.rowCount(), 0);
+  EXPECT_FALSE(FModel.hasChildren());
+  EXPECT_FALSE(FModel.index(0, 0).isValid());
+  // Clearing the outline that is already empty changes nothing for the model.
+  FTree.Clear(kWrite);
+  EXPECT_EQ(FModel.rowCount(), 0);
+  // An insert still arrives, so the model is empty here and not suspended.
+  FTree.AddChild(kWrite, nullptr, "again");
+  EXPECT_EQ(FModel.rowCount(), 1);
+  EXPECT_EQ(FModel.data(FModel.index(0, 0)).toString(), "again");
 }
 
 TEST_F(TreeModelTest, DataServesImagesTooltipsAndCodePageText) {
@@ -99,11 +148,57 @@
   EXPECT_FALSE(FModel.data(i, Qt::ToolTipRole).isValid());
   FTree.SetToolTips(true);
   EXPECT_EQ(FModel.data(i, Qt::ToolTipRole).toString(), FromCodePage(n->Text()));
+  // Switching ToolTips off takes the tooltip away again.
+  FTree.SetToolTips(false);
+  EXPECT_FALSE(FModel.data(i, Qt::ToolTipRole).isValid());
   // Image index 3 yields a non-null icon from the fixture's images.
   EXPECT_FALSE(FModel.data(i, Qt::DecorationRole).value<QIcon>().isNull());
   // With one top-level row and one column, neither row 5 nor column 1 has an index.
   EXPECT_FALSE(FModel.index(5, 0).isValid());
   EXPECT_FALSE(FModel.index(0, 1).isValid());
+  // The first row past the end and negative positions have none either.
+  EXPECT_FALSE(FModel.index(1, 0).isValid());
+  EXPECT_FALSE(FModel.index(-1, 0).isValid());
+  EXPECT_FALSE(FModel.index(0, -1).isValid());
+  // The same bounds hold below r, whose only row is n.
+  const QModelIndex ri = FModel.IndexOf(r);
+  EXPECT_FALSE(FModel.index(1, 0, ri).isValid());
+  EXPECT_FALSE(FModel.index(-1, 0, ri).isValid());
+  EXPECT_FALSE(FModel.index(0, 1, ri).isValid());
+  EXPECT_EQ(FModel.index(0, 0, ri), i);
+}
+
+TEST_F(TreeModelTest, AnImageIndexPastTheListShowsNoPicture) {
+  TTreeNode* r = FTree.AddChild(kWrite, nullptr, "r");
+  TTreeNode* n = FTree.AddChild(kWrite, r, "<n/>");
+  const QModelIndex i = FModel.IndexOf(n);
+  // A node that holds no image shows the one of its place.
+  EXPECT_EQ(n->ImageIndex(), -1);
+  EXPECT_FALSE(FModel.data(i, Qt::DecorationRole).value<QIcon>().isNull());
+  n->SetImageIndex(FImages.Count());
+  n->SetSelectedIndex(FImages.Count());
+  EXPECT_TRUE(FModel.data(i, Qt::DecorationRole).value<QIcon>().isNull());
+  // Giving the images up brings the one of its place back.
+  n->SetImageIndex(-1);
+  n->SetSelectedIndex(-1);
+  EXPECT_FALSE(FModel.data(i, Qt::DecorationRole).value<QIcon>().isNull());
+}
+
+TEST_F(TreeModelTest, TextsWithLineBreaksAndEmptyTextsStayOneRow) {
+  TTreeNode* r = FTree.AddChild(kWrite, nullptr, "r");
+  for (const char* text : {"first\nsecond", "first\r\nsecond"}) {
+    TTreeNode* n = FTree.AddChild(kWrite, r, text);
+    const QString shown = FModel.data(FModel.IndexOf(n)).toString();
+    EXPECT_EQ(shown, TTreeModel::DisplayText(text)) << text;
+    EXPECT_FALSE(shown.contains('\n') || shown.contains('\r')) << text;
+    EXPECT_TRUE(shown.startsWith("first") && shown.endsWith("second")) << text;
+    // The break is marked with a sign, not dropped.
+    EXPECT_GT(shown.size(), QString("firstsecond").size()) << text;
+  }
+  // A node without text still has its row, which shows nothing.
+  const QModelIndex empty = FModel.IndexOf(FTree.AddChild(kWrite, r, ""));
+  EXPECT_TRUE(empty.isValid());
+  EXPECT_TRUE(FModel.data(empty).toString().isEmpty());
 }
 
 TEST_F(FormTest, TheViewKeepsExpansionAndSelectionThroughAReset) {
